After a drag, the list's run-on does not match the finger. It starts faster than the finger was moving, and the last move alone decides its speed. It also starts when the finger came to rest before lifting, and its animation keeps running after the list has reached its end. Pressing a list to stop it taps the row underneath, and turning the wheel fights the run-on.

The run-on should carry on smoothly from the finger's recent movement and finish at the end of the list. It should yield to a wheel turn or a press, and a press that catches a clearly moving list should not touch a row.

The run-on has two inputs, the speed measured in `moved` and the animation set up in `run_on`, and both misrepresent the finger. `speed_` is overwritten on each move with the travel and time since the previous move. `run_on` then multiplies it by `kRunOnMs` and animates over a fixed 600 ms. Around that, `pressed` stops the animation and then treats the press like any other, so stopping the list and tapping a row are the same gesture.

The easing curve is the first mismatch. At 1.5 px/ms the list travels 450 px in 600 ms, an average of 0.75 px/ms. `QEasingCurve::OutCubic` starts at three times the average speed, which is 2.25 px/ms, so the list speeds up at the moment the finger lets go. In the first 16 ms it moves about 35 px where the finger would have moved 24. `OutQuad` starts at twice the average, exactly 1.5 px/ms, and slows down evenly, so the first 16 ms cover about 24 px. The distance and the 600 ms can stay as they are when there is enough list left.

The second mismatch is the measurement. Suppose the finger moves 24 px up every 16 ms and the last move before the lift is only 2 px in 16 ms. The present speed is then -0.125 px/ms, which is below `kLeastSpeed`, and a brisk flick produces no run-on at all. The opposite happens when two events are handled 1 ms apart: 10 px in that millisecond reads as 10 px/ms and asks for 3000 px. One event should not have that much say.

I want a short memory of the movement instead. A list of recent samples would work, but it needs storage in the class, and the existing `speed_`, `last_y_` and `last_ms_` are enough for an exponential blend weighted by elapsed time. With a memory of 40 ms, a 16 ms move counts for about a third and a 1 ms move for about 2.5 percent. The flick that ends in a 2 px move then lifts at about -1.05 px/ms and runs on about 314 px. The 1 ms spike on top of 1.5 px/ms gives about 1.71 px/ms, so roughly 510 px instead of 3000.

Blending from zero would make a short flick look too slow, because its first 16 ms sample would count for only a third. So when `speed_` is 0, the latest move is taken whole. That covers the first move after a press, and also a finger that has been still in the vertical direction.

Moves below the drag distance should be measured as well. At present they return before the speed code, so the first measurement of a drag spans everything since the press, including any time the finger rested there. Measuring before the threshold check gives the blend the recent part of the movement. It changes nothing about taps, since those moves are still swallowed and the held press is still kept.

There is also a small loss when two moves fall in the same millisecond. The present code keeps the old speed but still advances `last_y_`, so that travel never enters any speed. I update `last_y_` and `last_ms_` together, and only when time has passed, so the next move includes the travel. The division by zero is still avoided by the same comparison.

A resting finger needs its own rule, because a still finger may send no moves at all. Today a drag at 1.5 px/ms followed by a second of holding still leaves `speed_` at 1.5, and the release sends the list on by 450 px. At release I compare the clock with `last_ms_` and treat more than 80 ms without a measured move as rest, setting the speed to 0. Decaying the speed over the gap would be smoother in theory, but it would also take about a third off an ordinary lift that comes 16 ms after the last move. A threshold leaves such lifts alone.

The end of the list matters for more than looks. Take a bar with the range 0 to 1000 standing at 900 and a lift at -1.5 px/ms. The present end value is 1350, and `scroll_to` clamps the steps, so the list reaches 1000 after roughly 48 ms while the animation stays active for the rest of the 600 ms. I clamp the target itself and derive the duration as twice the distance divided by the speed. That gives an end value of 1000 and 134 ms, with the start speed still matching the finger. For a full 450 px the same formula gives 600 ms, so a separate duration constant is no longer needed. If there is no distance left, no animation should start.

With a truthful animation state, `pressed` can tell a catch from a tap. If the run-on is active and has at least the drag distance left to go, the press sets `dragging_` straight away and is not held. The next move scrolls the list immediately, without waiting for the drag threshold, and a release without movement finds a speed of 0 and leaves the list where it stopped. Reusing `dragging_` fits because `released` already swallows the release after a drag. In the last few pixels the list looks still, so a press there remains an ordinary one and can become a tap.

The double click needs care here. A quick catch can be near the previous press and come with a double click, and the present branch lets a double click through when `held_` is empty, on the assumption that its press went through already. For a caught press that assumption is false, and the list would get a double click without a press. So a double click during a catch is swallowed too, and the old branch applies only when no drag is in progress. The class comment in the header promises that a tap reaches the list whole. I read a press that stops a moving list as a catch, not a tap, so that promise stands for real taps.

The wheel is the remaining conflict. The animation sets absolute values, so after a wheel turn its next step would put the list back on its own path. Stopping the run-on in `eventFilter` and returning false lets the view handle the wheel as usual. When nothing is running, stopping the animation does nothing, so ordinary wheel scrolling is not affected.

The constructor call in the rest of the program, `new DragScrolling(view)`, stays valid, and no declaration has to change. The calculations can be free functions in the anonymous namespace that take the speed and the scroll bar as arguments. The comment at the top of the file has to describe the catch, the rest rule and the wheel, because it is where a reader learns the gesture rules.

Tests should pin down the behaviour with generous margins, since the code uses a real clock. A fast drag with an immediate release must run on in the finger's direction, while the same drag followed by a pause well over 80 ms must leave the bar value alone. A lift near the end must finish exactly at the bar's maximum, and a tap after that must reach the row. A press and release early in a long run-on must stop the list without a click, including when a double click comes with the press. A wheel event during a run-on must leave the animation stopped, and a plain tap and double tap on a still list must arrive as they do now.

@@ -3,8 +3,11 @@
  * release. The event filter keeps copies of the press, and of a double click that follows it,
  * instead of passing them on. A move beyond the drag distance throws the copies away and scrolls
  * by the finger's travel since the press, tracking its speed. A release without a drag replays the
- * copies to the view so taps still work. A release after a drag starts an eased animation from the
- * lifting speed.
+ * copies to the view so taps still work. A release after a drag starts an eased animation at the
+ * speed the finger lifts at, unless the finger came to rest first. The animation goes no further
+ * than the end of the list. A press while the list is still clearly running on catches it: the list
+ * stops, follows the finger at once and never sees that press. A turn of the wheel stops the
+ * animation too.
  */
 #include "widgets/drag_scrolling.h"
 
@@ -22,11 +25,15 @@
 
 // How far the list runs on after the finger lifts: the distance it would cover at
 // the lifting speed in this time, slowing down over twice that.
+// For example, a finger lifting at 1.5 px/ms runs the list on 450 px, eased over 600 ms.
 constexpr double kRunOnMs = 300;
-// For example, a finger lifting at 1.5 px/ms runs the list on 450 px, eased over 600 ms.
-constexpr int kRunOnDurationMs = 600;
 // Slower than this the list stops where the finger left it.
 constexpr double kLeastSpeed = 0.2;
+// A finger that has not moved for longer than this when it lifts has come to rest.
+constexpr qint64 kRestMs = 80;
+// How long earlier moves keep their say in the measured speed. A larger value is steadier, a
+// smaller one follows changes of speed sooner.
+constexpr double kSpeedMemoryMs = 40;
 
 std::unique_ptr<QMouseEvent> copy_of(const QMouseEvent& event)
 {
@@ -39,13 +46,36 @@
     return copy;
 }
 
+// Blends the speed of the latest move into the speed measured so far. The longer the move took, the
+// more it counts: 16 ms weigh about a third, 100 ms more than nine tenths.
+double blended_speed(double speed, double latest, qint64 elapsed_ms)
+{
+    const double weight = 1 - std::exp(-double(elapsed_ms) / kSpeedMemoryMs);
+    return speed + (latest - speed) * weight;
+}
+
+struct RunOn {
+    int end; // the scroll bar's value when the list stops
+    int duration_ms;
+};
+
+RunOn planned_run_on(int from, double speed, const QScrollBar& bar)
+{
+    // A positive speed means the finger moved down, so the value decreases. For example, at 1.5
+    // px/ms the end value is the start minus 450, or the bar's minimum if that comes first.
+    const int end = std::clamp(from - int(speed * kRunOnMs), bar.minimum(), bar.maximum());
+    // Slowing down evenly to a stop takes twice the time the distance takes at full speed.
+    return {end, int(std::ceil(2 * std::abs(end - from) / std::abs(speed)))};
+}
+
 } // namespace
 
 DragScrolling::DragScrolling(QAbstractItemView* view) : QObject(view), view_(view)
 {
     view->viewport()->installEventFilter(this);
-    run_on_.setEasingCurve(QEasingCurve::OutCubic);
-    run_on_.setDuration(kRunOnDurationMs);
+    // This curve slows down evenly from twice its average speed. planned_run_on() picks the duration
+    // that makes this first speed the one the finger lifts at.
+    run_on_.setEasingCurve(QEasingCurve::OutQuad);
     connect(&run_on_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { scroll_to(value.toInt()); });
     clock_.start();
@@ -65,6 +95,10 @@
         return moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return released(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        // The wheel takes over; the next step of the run-on would pull the list back.
+        run_on_.stop();
+        return false;
     default:
         return false;
     }
@@ -75,17 +109,22 @@
     if (event->button() != Qt::LeftButton)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
+        press_at_ = event->position().toPoint();
+        value_at_press_ = view_->verticalScrollBar()->value();
+        // A press on a running list catches it and is a drag from the start. Over the last few
+        // pixels the list looks still, so a press there can be a tap like any other.
+        const int left_to_run = std::abs(run_on_.endValue().toInt() - value_at_press_);
+        dragging_ = run_on_.state() == QAbstractAnimation::Running && left_to_run >= QApplication::startDragDistance();
         run_on_.stop();
         held_.clear();
-        dragging_ = false;
-        press_at_ = event->position().toPoint();
-        value_at_press_ = view_->verticalScrollBar()->value();
         last_y_ = press_at_.y();
         last_ms_ = clock_.elapsed();
         speed_ = 0;
-    } else if (held_.empty()) {
+    } else if (held_.empty() && !dragging_) {
         return false; // a double click whose press went through already
     }
+    if (dragging_)
+        return true; // the list never gets the press that caught it, nor a double click with it
     held_.push_back(copy_of(*event));
     return true;
 }
@@ -95,6 +134,16 @@
     if (!(event->buttons() & Qt::LeftButton) || (held_.empty() && !dragging_))
         return false;
     const QPoint at = event->position().toPoint();
+    const qint64 now = clock_.elapsed();
+    // Moves below the drag distance count for the speed as well. With no time elapsed since the last
+    // measurement, the travel is left for the next move, which avoids a division by zero.
+    if (now > last_ms_) {
+        const double latest = double(at.y() - last_y_) / double(now - last_ms_);
+        // From standstill there is nothing to blend with, so a short flick gets its full speed.
+        speed_ = speed_ == 0 ? latest : blended_speed(speed_, latest, now - last_ms_);
+        last_y_ = at.y();
+        last_ms_ = now;
+    }
     if (!dragging_) {
         // Below the drag distance the move is swallowed but the held press is kept, so the gesture
         // can still turn out to be a tap.
@@ -106,13 +155,6 @@
     // Scrolls relative to the press. For example, pressed at y 200 with the bar at 50 and the
     // finger now at y 150, the bar goes to 100.
     scroll_to(value_at_press_ - (at.y() - press_at_.y()));
-    const qint64 now = clock_.elapsed();
-    // With no time elapsed since the last move, the previous speed stays, which avoids a division
-    // by zero.
-    if (now > last_ms_)
-        speed_ = double(at.y() - last_y_) / double(now - last_ms_);
-    last_y_ = at.y();
-    last_ms_ = now;
     return true;
 }
 
@@ -122,6 +164,9 @@
         return false;
     if (dragging_) {
         dragging_ = false;
+        // A finger at rest may send no moves, so the speed measured last can be out of date.
+        if (clock_.elapsed() - last_ms_ > kRestMs)
+            speed_ = 0;
         run_on();
         return true;
     }
@@ -148,11 +193,14 @@
 {
     if (std::abs(speed_) < kLeastSpeed)
         return;
-    const int from = view_->verticalScrollBar()->value();
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int from = bar->value();
+    const RunOn plan = planned_run_on(from, speed_, *bar);
+    if (plan.end == from)
+        return; // the list is at its end already
     run_on_.setStartValue(from);
-    // A positive speed means the finger moved down, so the value decreases. For example, at 1.5
-    // px/ms the end value is the start minus 450.
-    run_on_.setEndValue(from - int(speed_ * kRunOnMs));
+    run_on_.setEndValue(plan.end);
+    run_on_.setDuration(plan.duration_ms);
     run_on_.start();
 }
 
